The deep-nesting tests look closely at the way down and hardly at the way back up. For a symbol that follows the nesting they check name and line only, so one wrongly left with the scope of something inside the nesting would still pass. The nested-function and nested-HTML tests end at the deepest level, and no test puts a lone function below many levels of plain blocks. Cover these cases: scope and export must be right after the nesting closes, scope must survive symbol-free levels, and depth alone must not change what is found after it.

The parameterised test parses a file nested `kDepth` levels deep and then checks that the last symbol has the expected name and line. That proves the walk survives and reaches the end of the file. It says nothing about the state the walk is in when it gets there. An iterative walk has to carry the current scope itself, probably on an explicit stack, and restoring that scope on the way up is as easy to get wrong as handing it down.

The Go case shows the gap. Its source is `package p`, then `func f() {` with the nested blocks, then `func after() {}` on line 3. If the walk forgot to leave `f`, the last symbol would still be named `after` and still be on line 3, but its scope would be `f`. The present checks accept that. With a check that `scope` is empty, the same result fails. The Rust case behaves the same way with `main`, because its arrays also sit inside a function.

The TypeScript test has the same blind spot from the other side. It checks scope on every one of the 100,000 functions and export on all but `f0`, but the file ends with the closing braces, so nothing is ever read after the outermost function closes. Both values are inherited from `f0` downwards, so a leak of either one past the last brace goes unnoticed. A plain `function after() {}` at the end closes that gap. It must have no scope, it must not be exported, and it must be on line 200,001, because 100,000 opening lines and 100,000 closing lines come before it.

The expectation that this last function is not exported is the one I infer rather than read from an existing check. `is_exported` defaults to false in `Symbol`, and the test's own comment speaks of an export decision that travels down from `export function f0`. A top-level function without the keyword and outside that subtree should therefore stay false. I consider that safe for TypeScript, and I make no such absolute claim about export for the other languages.

For the parameterised cases I want more than the scope, but I do not want to write down a kind, a signature and columns for each language. The better reference is the same file nested once. Each nesting opens and closes on a single line, so the depth moves no later line, and the symbol after it should be identical in every field. `Symbol` already has a defaulted `operator==`, so one comparison covers signature, scope, positions, export and kind. I also compare the number of symbols, since blocks, parentheses and arrays have no name to contribute a symbol with.

That comparison needs the source at two depths, and `DeepCase` currently stores one finished string. I could add a second string to each case, but then every file would be spelled out twice and the two could drift apart. Storing the text before the nesting, the opening and closing piece, and the text after it lets a case build its source for any depth. The table also gets easier to read, because the repetition moves out of it. At `kDepth` the four sources come out byte for byte as they are now.

The shallow comparison does not replace the explicit checks. If the walk leaked a scope at every depth, the file nested once would be wrong in the same way and the two results would agree. So the name, the line and the empty scope stay as absolute expectations on the deep result, and the comparison is added on top. I run it in the same test rather than in a second one, so that the expensive deep file is parsed only once per language.

A further case is a scope that has to travel through levels that are not symbols. In the TypeScript test every level is a function, so the scope changes at each step, and a walk that looked only a fixed number of parents up would still give the right answer. A JavaScript file with `outer`, then 100,000 bare blocks, then `inner` at the bottom, and `after` on the next line tests this directly. The expected symbols are exactly three, in pre-order: `outer` without a scope, `inner` with scope `outer`, and `after` without a scope.

I keep that case to JavaScript. Its bare blocks are already parsed at this depth in the table, so the input is close to one that is known to work. Go does not allow a named function inside another, and in Python such nesting would need indentation, which makes the file grow quadratically. A single language is enough here, because the language table describes symbol rules as data, so the walk itself is probably shared.

The HTML test gets the same treatment at its own smaller depth of 5,000. One more `<div></div>` after the closing tags must have no scope and be on line 10,001. I use another `div` rather than a different tag, because the line already tells the two apart. The existing expectations about the innermost element stay in force, but they can no longer use `back()`. They move to index `kHtmlDepth - 1`, which in pre-order is the deepest element.

Two existing bounds have to follow from the extra trailing symbols. The size expectations become one larger in the TypeScript and HTML tests. The TypeScript loop has to stop before the last entry, because `after` is neither named `f100000` nor scoped to `f99999`. Every function from `f1` to `f99999` is still checked for name, scope, line and export exactly as before.

I leave out files whose nesting is never closed. They are tempting as hostile input, but the parser has a CPU budget per text, and error recovery at this depth might exceed it. Whether such a file yields symbols or an error would have to be checked first, and it is a separate question from restoring scope after a nesting that does close.

@@ -22,14 +22,22 @@
     return text;
 }
 
-// A file nested far deeper than any call stack could follow node by node, and the one symbol
-// that lies after the nesting.
+// A file that nests as deeply as asked, also far deeper than any call stack could follow node by
+// node, and the one symbol that lies after the nesting. The nesting opens and closes on one line,
+// so its depth moves no later line.
 struct DeepCase {
     std::string_view name;
     std::string_view language;
-    std::string source;
+    std::string_view before;
+    std::string_view open;
+    std::string_view close;
+    std::string_view after;
     std::string_view symbol_after;
     std::uint32_t line_after;
+
+    std::string source(int depth) const {
+        return std::string(before) + repeat(open, depth) + repeat(close, depth) + std::string(after);
+    }
 };
 
 void PrintTo(const DeepCase& deep, std::ostream* out) { *out << deep.name; }
@@ -39,55 +47,88 @@
 TEST_P(DeepNesting, IsWalkedWithoutCrashing) {
     const DeepCase& deep = GetParam();
     SyntaxParser parser;
-    auto symbols = parse_code(parser, deep.source, deep.language);
+    auto symbols = parse_code(parser, deep.source(kDepth), deep.language);
     ASSERT_TRUE(symbols) << symbols.error().message();
     ASSERT_FALSE(symbols->empty());
     EXPECT_EQ(symbols->back().name, deep.symbol_after);
     EXPECT_EQ(symbols->back().line, deep.line_after);
+    EXPECT_FALSE(symbols->back().scope.has_value());
+
+    // Depth alone makes no difference: nested once, the same file has as many symbols and the
+    // same one at its end.
+    auto shallow = parse_code(parser, deep.source(1), deep.language);
+    ASSERT_TRUE(shallow) << shallow.error().message();
+    ASSERT_FALSE(shallow->empty());
+    EXPECT_EQ(symbols->size(), shallow->size());
+    EXPECT_EQ(symbols->back(), shallow->back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, DeepNesting,
     ::testing::Values(
-        DeepCase{"JavaScriptBlocks", "javascript", repeat("{", kDepth) + repeat("}", kDepth) + "\nfunction after() {}\n",
-                 "after", 2},
-        DeepCase{"PythonParentheses", "python",
-                 "x = " + repeat("(", kDepth) + repeat(")", kDepth) + "\ndef after():\n    pass\n", "after", 2},
-        DeepCase{"RustArrays", "rust", "fn main() { let x = " + repeat("[", kDepth) + repeat("]", kDepth) + "; }\nfn after() {}\n",
-                 "after", 2},
-        DeepCase{"GoBlocks", "go", "package p\nfunc f() {" + repeat("{", kDepth) + repeat("}", kDepth) + "}\nfunc after() {}\n",
-                 "after", 3}),
+        DeepCase{"JavaScriptBlocks", "javascript", "", "{", "}", "\nfunction after() {}\n", "after", 2},
+        DeepCase{"PythonParentheses", "python", "x = ", "(", ")", "\ndef after():\n    pass\n", "after", 2},
+        DeepCase{"RustArrays", "rust", "fn main() { let x = ", "[", "]", "; }\nfn after() {}\n", "after", 2},
+        DeepCase{"GoBlocks", "go", "package p\nfunc f() {", "{", "}", "}\nfunc after() {}\n", "after", 3}),
     testing::NamedCase());
 
-// Every level a symbol: the scope and the export decision travel the whole way down.
+// No level a symbol: the scope passes unchanged through all the blocks and ends with `outer`.
+TEST(DeepNesting, FunctionBelowBlocksKeepsOuterScope) {
+    const std::string source = "function outer() {" + repeat("{", kDepth) + "function inner() {}" +
+                               repeat("}", kDepth) + "}\nfunction after() {}\n";
+    SyntaxParser parser;
+    auto symbols = parse_code(parser, source, "javascript");
+    ASSERT_TRUE(symbols) << symbols.error().message();
+    ASSERT_EQ(symbols->size(), 3u);
+    EXPECT_EQ((*symbols)[0].name, "outer");
+    EXPECT_FALSE((*symbols)[0].scope.has_value());
+    EXPECT_EQ((*symbols)[1].name, "inner");
+    EXPECT_EQ((*symbols)[1].scope, "outer");
+    EXPECT_EQ((*symbols)[2].name, "after");
+    EXPECT_FALSE((*symbols)[2].scope.has_value());
+}
+
+// Every level a symbol: the scope and the export decision travel the whole way down, and neither
+// reaches the function after the nesting.
 TEST(DeepNesting, NestedFunctionsKeepScopeAndExport) {
     std::string source = "export function f0() {\n";
     for (int i = 1; i < kDepth; ++i) source += fmt::format("function f{}() {{\n", i);
     source += repeat("}\n", kDepth);
+    source += "function after() {}\n";
 
     SyntaxParser parser;
     auto symbols = parse_code(parser, source, "typescript");
     ASSERT_TRUE(symbols) << symbols.error().message();
-    ASSERT_EQ(symbols->size(), static_cast<std::size_t>(kDepth));
+    ASSERT_EQ(symbols->size(), static_cast<std::size_t>(kDepth) + 1);
     EXPECT_FALSE((*symbols)[0].scope.has_value());
-    for (std::size_t i = 1; i < symbols->size(); ++i) {
+    for (std::size_t i = 1; i + 1 < symbols->size(); ++i) {
         const Symbol& symbol = (*symbols)[i];
         ASSERT_EQ(symbol.name, fmt::format("f{}", i));
         ASSERT_EQ(symbol.scope, fmt::format("f{}", i - 1));
         ASSERT_EQ(symbol.line, i + 1);
         ASSERT_TRUE(symbol.is_exported) << symbol.name;
     }
+    const Symbol& after = symbols->back();
+    EXPECT_EQ(after.name, "after");
+    EXPECT_FALSE(after.scope.has_value());
+    EXPECT_EQ(after.line, static_cast<std::uint32_t>(2 * kDepth + 1));
+    EXPECT_FALSE(after.is_exported);
 }
 
 // The HTML grammar's own scanner slows down with depth, so HTML nests less deeply here.
 TEST(DeepNesting, NestedHtmlElementsKeepScope) {
     constexpr int kHtmlDepth = 5000;
     SyntaxParser parser;
-    auto symbols = parse_code(parser, repeat("<div>\n", kHtmlDepth) + repeat("</div>\n", kHtmlDepth), "html");
+    const std::string html = repeat("<div>\n", kHtmlDepth) + repeat("</div>\n", kHtmlDepth) + "<div></div>\n";
+    auto symbols = parse_code(parser, html, "html");
     ASSERT_TRUE(symbols) << symbols.error().message();
-    ASSERT_EQ(symbols->size(), static_cast<std::size_t>(kHtmlDepth));
-    EXPECT_EQ(symbols->back().scope, "div");
-    EXPECT_EQ(symbols->back().line, static_cast<std::uint32_t>(kHtmlDepth));
+    ASSERT_EQ(symbols->size(), static_cast<std::size_t>(kHtmlDepth) + 1);
+    const Symbol& innermost = (*symbols)[kHtmlDepth - 1];
+    EXPECT_EQ(innermost.scope, "div");
+    EXPECT_EQ(innermost.line, static_cast<std::uint32_t>(kHtmlDepth));
+    // The element after the nesting lies in none.
+    EXPECT_FALSE(symbols->back().scope.has_value());
+    EXPECT_EQ(symbols->back().line, static_cast<std::uint32_t>(2 * kHtmlDepth + 1));
 }
 
 // On one line every element's first line is the rest of the file: stored whole, the signatures of
